The sandbox tests for `devhost/enter` take longer than their checks need. While the signal test waits for its command, every look through `/proc` reads each process's whole command line, even when its first bytes already rule it out, and a successful wait is followed by one more full search. The two table-driven tests let each sandbox finish before the next one starts, although the rows do not depend on each other. Please cut this waiting without weakening any check, and pin the process search down with a case of its own.

The expensive piece I start from is `processRunning`. The signal test calls it in a loop with a 20 ms pause, for up to 20 seconds, until `/bin/sleep` shows up inside the sandbox. That makes it the one piece of C++ here that really repeats, and its cost grows with the number of processes on the machine rather than with anything the test checks.

Each call walks `/proc` with a `directory_iterator` and passes every entry to `readCmdline`. Not every entry is a process: names such as `self` are tried as well, and plain files get a failing `open`. For a real process, `readCmdline` reads until end of file in pieces of 4096 bytes, appends them to a string and turns every NUL into a blank. Only then does `rfind(cmdline, 0) == 0` look at the start of that string.

So the comparison needs a short prefix, while the code pays for the whole text. Take a test process with pid 4242, which searches for `/bin/sleep 31.4242`, 18 characters. For some other process with a 5000 byte command line, the present code reads 4096 bytes, then 904, then gets the zero that ends the loop, and converts all 5000 bytes before it rejects the first few. With the new helper, the same process costs one read of 18 bytes and one failed comparison.

For the process we want, the kernel gives 19 bytes, because each of the two arguments ends in a NUL. The present code reads those 19 bytes, reads once more to see the end, and finds the prefix. The new `commandStartsWith` asks for 18 bytes, replaces the NUL between the arguments by a blank, finds all 18 equal and returns true. Both give the same answer, which is what I want from a change that is only about speed.

I keep the prefix meaning on purpose. Comparing whole arguments would be stricter, but it would also change what the final `EXPECT_FALSE` can notice, and that is a different decision. I also keep the treatment of errors: a process may end between listing and reading, so a failed `openat` or `read` simply means that this process does not match.

A short read needs some care. The helper counts the matched bytes and goes on reading until it has compared the whole searched text, the process has no more to give, or a piece differs. A command line that is shorter than the searched text therefore never counts as a match, and a searched text longer than the 256 byte buffer is still compared completely.

For the directory itself I use `opendir` and `readdir`, and open the files relative to `dirfd`. This avoids building a `std::filesystem::path` for every entry, and the first character of the name is enough to skip entries that are not processes. `self` drops out this way, but nothing is lost, because the process it points to is also listed under its number. With that, `<filesystem>` has no use left in the helpers, and `<dirent.h>` and `<algorithm>` come in.

A tempting step further would be to remember the pids that were already ruled out and skip them in the next round. That would be wrong here. A process keeps its pid across `exec`, so the one that becomes `/bin/sleep` may well have been seen a moment earlier under another command line. Every round has to look at every process again, and the saving has to come from making each look cheap.

The wait also does one search too many. Its loop ends when `processRunning` is true, and then `ASSERT_TRUE` searches `/proc` again for the fact that was just established. I move the loop into `waitForProcess`, which returns the result of its last search, and assert on that. The limit of 20 seconds and the 20 ms pause stay. It gives up only when a search has failed and the deadline has passed after it, so a process that appears during the last pause is still found.

The larger wait is probably in starting sandboxes. The test with the trees under `/tmp` and `/var/tmp` calls `e2e::run` for three rows in turn, and the clock scale test calls `enter` for two. The support header already separates starting from finishing: `startProgram` and `startEnter` return a `Started`, and `finish` reads its output until it ends. I can start all rows first and then collect them in order, so each test waits for about its slowest row instead of the sum, as far as the machine has cores for it.

That is only sound if the rows do not disturb each other. Each tree row runs under `unshare --mount --propagation private`, so its tmpfs mounts and moved trees exist only in its own namespace, even where two rows both mount on `/tmp`. The two clock rows are separate sandboxes that compare files and print one line. What I still rely on is that two runs of `devhost/enter` may share one build tree; this is probably so, since the signal test already picks a unique sleep time because another sandbox may be active on the machine.

Collecting in order cannot lock up either. If a later row prints more than its pipe holds, it pauses until its turn comes and then continues, because no row waits for another. The expectations on status and output stay as they are for each row. In the clock test I add a `SCOPED_TRACE` with the expected text, so that a wrong status can be matched to its row. The refused scale of 0 stays a call of its own after the rows, since it checks only a status and probably ends before any sandbox is up.

Because the signal test trusts the search for both a positive and a negative answer, the search deserves a direct case. An always false result would fail the wait, but a mistake at the end of a short command line could go unnoticed. The new case starts a plain `/bin/sleep` without a sandbox, using the pid in its argument again. It expects the full text and the shorter start `/bin/sleep 32.` to match, and the full text with a further argument not to match.

That last expectation covers the boundary. For pid 4242 the process offers `/bin/sleep 32.4242` and a closing NUL, which becomes a blank, so the searched text with ` 1` behind it agrees for 19 bytes and then finds no more data. The helper must return false there. The case then sends `SIGTERM`, checks the status `128 + SIGTERM`, and expects that the command is no longer found once `finish` has returned.

@@ -3,14 +3,15 @@
 #include "devhost_run.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,31 +37,61 @@
     return found;
 }
 
-// A process may end between listing and reading, so read errors are skipped.
-std::string readCmdline(const std::filesystem::path& dir)
-{
-    std::string text;
-    int fd = ::open((dir / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+// Whether the arguments of process PID, joined by blanks, start with CMDLINE.
+// PROC is the open /proc. Reads no more bytes than CMDLINE has and stops at
+// the first piece that differs: most processes are ruled out by one short
+// read. A process may end between listing and reading, so an error is no match.
+bool commandStartsWith(int proc, const std::string& pid, const std::string& cmdline)
+{
+    int fd = ::openat(proc, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+        return false;
+    char buf[256];
+    size_t matched = 0;
+    while (matched < cmdline.size()) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, cmdline.size() - matched));
+        if (n <= 0)
+            break;
+        const auto got = static_cast<size_t>(n);
+        std::replace(buf, buf + got, '\0', ' ');
+        if (cmdline.compare(matched, got, buf, got) != 0)
+            break;
+        matched += got;
+    }
     ::close(fd);
-    for (auto& c : text)
-        if (c == '\0')
-            c = ' ';
-    return text;
-}
-
+    return matched == cmdline.size();
+}
+
+// Looks at every process each time: one seen before may have become another
+// command by exec, under the same pid.
 bool processRunning(const std::string& cmdline)
 {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
-        if (readCmdline(it->path()).rfind(cmdline, 0) == 0)
-            return true;
-    return false;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(proc);
+        if (!entry)
+            break;
+        // Only the processes have names that start with a digit.
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            found = commandStartsWith(::dirfd(proc), entry->d_name, cmdline);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Searches until the process runs or LIMIT has passed; whether it was found.
+bool waitForProcess(const std::string& cmdline, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!processRunning(cmdline)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::string unique(const std::string& stem)
@@ -147,15 +178,29 @@
     std::string naps = "31." + std::to_string(::getpid());
     const e2e::Started started = e2e::startEnter({"--", "/bin/sleep", naps});
     ASSERT_GT(started.pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!processRunning("/bin/sleep " + naps) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(processRunning("/bin/sleep " + naps));
+    ASSERT_TRUE(waitForProcess("/bin/sleep " + naps, std::chrono::seconds(20)));
     ::kill(started.pid, SIGTERM);
     Outcome r = e2e::finish(started);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.output;
     EXPECT_FALSE(processRunning("/bin/sleep " + naps));
     EXPECT_TRUE(sandboxMounts().empty());
+}
+
+// The search that the signal test rests on, with a command outside any
+// sandbox: a shorter start of the command line is found, a longer one is not.
+TEST(Enter, TheProcessSearchSeesACommandOnlyWhileItRuns)
+{
+    const std::string naps = "32." + std::to_string(::getpid());
+    const std::string cmdline = "/bin/sleep " + naps;
+    const e2e::Started started = e2e::startProgram({"/bin/sleep", naps});
+    ASSERT_GT(started.pid, 0);
+    EXPECT_TRUE(waitForProcess(cmdline, std::chrono::seconds(20)));
+    EXPECT_TRUE(processRunning("/bin/sleep 32."));
+    EXPECT_FALSE(processRunning(cmdline + " 1"));
+    ::kill(started.pid, SIGTERM);
+    const Outcome r = e2e::finish(started);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.output;
+    EXPECT_FALSE(processRunning(cmdline));
 }
 
 // The checkout and the build tree bound at another place in a namespace of
@@ -209,10 +254,16 @@
   echo "staging kept inside"
 fi
 )SH";
-    for (const auto& row : rows) {
+    // Every row mounts in a namespace of its own, so they run side by side.
+    std::vector<e2e::Started> runs;
+    for (const auto& row : rows)
+        runs.push_back(e2e::startProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                                          script, "sh", row.mountOn, row.source, row.build, KRT_SOURCE_DIR,
+                                          KRT_BINARY_DIR}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.source);
-        const Outcome r = e2e::run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script,
-                                    "sh", row.mountOn, row.source, row.build, KRT_SOURCE_DIR, KRT_BINARY_DIR});
+        const Outcome r = e2e::finish(runs[i]);
         EXPECT_EQ(r.status, row.status) << r.output;
         EXPECT_NE(r.output.find(row.shown), std::string::npos) << r.output;
     }
@@ -233,10 +284,17 @@
     const std::string script =
         "cmp -s /opt/krt/bin/krt \"$KRT_BUILD_DIR/devhost/moved-clock/bin/krt\" && printf moved; "
         "cmp -s /opt/krt/bin/krt \"$KRT_BUILD_DIR/src/krt\" && printf shipped; echo \" scale=${KRT_CLOCK_SCALE:-}\"";
+    // The sandboxes do not depend on each other, so they run side by side.
+    std::vector<e2e::Started> runs;
     for (const auto& row : rows) {
         std::vector<std::string> args = row.options;
         args.insert(args.end(), {"--", "/bin/sh", "-c", script});
-        const Outcome r = enter(args, {"KRT_CLOCK_SCALE=7"});
+        runs.push_back(e2e::startEnter(args, {"KRT_CLOCK_SCALE=7"}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.shown);
+        const Outcome r = e2e::finish(runs[i]);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, std::string(row.shown) + "\n");
     }
